The tracker benchmarks time `MemoryUserTracker` by position alone. That tracker can also compare the colours of people's clothes when it is given the picture the skeletons were found in, and the assembly block uses the picture when one is present. So the per-frame cost of the appearance comparison is not measured. Please add a benchmark that times the memory tracker with a picture, on the same crowd of 20 people, so that its time can be read beside the position-only one. Name it `BM_MemoryTrackerAppearance20People`. The existing tracker benchmarks should keep their names and their work.

`timeTracker` feeds the tracker through `tracker.addSkeletons(frames[next])`, so it always takes the overload that has nothing but skeletons. For `HLLUserTracker` that is the only overload. `MemoryUserTracker` has a second one that also takes an 8-bit BGR frame, and its header says that the one-argument form gives ids by position alone. `HumanPoseHLLBlock` documents that it reads the image with the memory tracker when it is present. `BM_MemoryTracker20People` therefore leaves out the histogram sampling and the colour comparison, which a program that supplies pictures does pay for.

The timing loop should stay common to all the tracker benchmarks, because a second copy could drift from the first and the times would no longer be comparable. Giving `timeTracker` a trailing parameter pack solves this. With no extra argument the call expands to exactly the present `addSkeletons(frames[next])`, so `HLLUserTracker` still compiles and both existing benchmarks do the same work. With one `cv::Mat` it expands to the two-argument overload. An ordinary `cv::Mat` parameter with an empty default would not do, because `HLLUserTracker` has no overload to pass it to.

The picture has to show something useful where the people stand. On a uniformly grey picture the histograms would all be alike, so the comparison would run without telling anyone apart. I paint a patch for each person in a random colour from a fixed seed, so a given build sees the same picture on every run. Some of the 20 random colours may be similar, which is acceptable, since real clothes are too. The three colour channels are drawn into separate variables, because the evaluation order of function arguments is unspecified and different compilers could otherwise give different colours.

The patches must line up with the people, and today the starting positions are computed inside `crowdFrames`. Repeating the formula in the picture code would let the two fall out of step, so I move it into `crowdStart`, which both use. The arithmetic is the same, so person 7 still starts at x = 0.46 and y = 0.32. The crowd size likewise becomes the shared constant `kCrowdSize`, still 20.

One picture serves all the frames. People move by at most 0.004 per axis in a frame, so a patch with some margin keeps most of the person on their own colour for the whole walk. Painting a picture per frame would follow them more exactly, but 64 pictures would take far more memory for little gain. The resolution hardly matters either: the appearance header says that a fixed grid of pixels per part is sampled, so the cost does not grow with the frame, and 1280 by 720 is enough.

For person 7 the patch begins at column 460 and row 205 and measures 256 by 158 pixels. The shoulders, hips and knees start between columns 550 and 627 and between rows 230 and 338, so they lie well inside it. Person 0 is the edge case. They start at x = 0.06, so the left side of the patch falls at column -51, outside the picture. Taking a region of a `cv::Mat` there would throw, so I intersect the patch with the picture's rectangle, which leaves columns 0 to 204. The last column of people ends at 0.96 of the width, and the last row ends at about 0.94 of the height, so neither needs clipping.

The picture is built as an argument to `timeTracker`, before the loop starts, so painting it is not part of the measured time. The new benchmark uses `MemoryUserTracker(8)`, the same memory as the position-only one, which leaves the picture as the difference between the two. Subtracting one time from the other then gives a fair estimate of what appearance costs per frame.

What should be checked is that all three tracker benchmarks build and run, and that the two existing ones report the same results as before at an equal iteration count. The iteration count matters because the tracker keeps its state from one iteration to the next, so results taken after different numbers of frames are probably not comparable. I would not assert that the new benchmark is slower by some amount, since that depends on the machine.

@@ -267,11 +267,19 @@
 }
 BENCHMARK(BM_WorstCaseGrouping)->Unit(benchmark::kMillisecond);
 
+constexpr int kCrowdSize = 20;
+
+// Where person p of the crowd starts, in fractions of the picture, five people to a row. Person 7
+// stands in column 2 of row 1, at x = 0.06 + 0.4 = 0.46 and y = 0.1 + 0.22 = 0.32.
+cv::Point2f crowdStart(int p) {
+    return {0.06f + 0.2f * static_cast<float>(p % 5), 0.1f + 0.22f * static_cast<float>(p / 5)};
+}
+
 // Frames of 20 people on a grid who walk at random and are each missed in
 // about one frame of ten, with the joints the assembly gives a full body.
 std::vector<std::vector<velk::vurko::Skeleton>> crowdFrames() {
     using namespace velk::vurko;
-    constexpr int people = 20;
+    constexpr int people = kCrowdSize;
     constexpr int frames = 64;
     // The fixed seed gives both trackers the same crowd, so their times can be compared.
     std::mt19937 random(777);
@@ -280,10 +288,9 @@
     std::vector<float> x(people);
     std::vector<float> y(people);
     for (int p = 0; p < people; ++p) {
-        // Positions are fractions of the picture, five people to a row. Person 7 stands in column
-        // 2 of row 1, at x = 0.06 + 0.4 = 0.46 and y = 0.1 + 0.22 = 0.32.
-        x[p] = 0.06f + 0.2f * static_cast<float>(p % 5);
-        y[p] = 0.1f + 0.22f * static_cast<float>(p / 5);
+        const cv::Point2f start = crowdStart(p);
+        x[p] = start.x;
+        y[p] = start.y;
     }
     std::vector<std::vector<Skeleton>> result(frames);
     for (auto& frame : result) {
@@ -316,15 +323,38 @@
     return result;
 }
 
+// One BGR picture for all of those frames: a patch of random colour around
+// each person's start, wide enough to hold most of the person as they drift.
+cv::Mat crowdPicture() {
+    const cv::Size size(1280, 720);
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(128));
+    std::mt19937 random(778);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (int p = 0; p < kCrowdSize; ++p) {
+        // Drawn one by one, as the order in which function arguments are evaluated is not fixed.
+        const int blue = level(random);
+        const int green = level(random);
+        const int red = level(random);
+        // Centred on the shoulders, hips and knees, which span 0 to 0.15 below the start.
+        const cv::Point2f start = crowdStart(p);
+        const cv::Rect patch(static_cast<int>((start.x - 0.1f) * static_cast<float>(size.width)),
+                             static_cast<int>((start.y - 0.035f) * static_cast<float>(size.height)), 256, 158);
+        // The patches of the first column reach past the left edge.
+        picture(patch & cv::Rect(0, 0, size.width, size.height)).setTo(cv::Scalar(blue, green, red));
+    }
+    return picture;
+}
+
 // The tracker alone, per frame (addSkeletons and getSkeletons, as the block calls them).
-template <typename Tracker>
-void timeTracker(benchmark::State& state, Tracker tracker) {
+// A picture, when given, goes to addSkeletons with every frame.
+template <typename Tracker, typename... Picture>
+void timeTracker(benchmark::State& state, Tracker tracker, const Picture&... picture) {
     const auto frames = crowdFrames();
     std::size_t next = 0;
     std::vector<velk::vurko::Skeleton> tracked;
     for (auto _ : state) {
         // The new frame has to go in first; getSkeletons then returns the tracker's answer to it.
-        tracker.addSkeletons(frames[next]);
+        tracker.addSkeletons(frames[next], picture...);
         tracked = tracker.getSkeletons();
         // After frame 63 the sequence starts again at frame 0, so people jump back from the end of
         // their walk to its beginning while the tracker keeps its state.
@@ -339,6 +369,12 @@
 void BM_MemoryTracker20People(benchmark::State& state) { timeTracker(state, velk::vurko::MemoryUserTracker(8)); }
 BENCHMARK(BM_MemoryTracker20People)->Unit(benchmark::kMicrosecond);
 
+// The same tracker and crowd, with clothes compared too; the difference is the cost of appearance.
+void BM_MemoryTrackerAppearance20People(benchmark::State& state) {
+    timeTracker(state, velk::vurko::MemoryUserTracker(8), crowdPicture());
+}
+BENCHMARK(BM_MemoryTrackerAppearance20People)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace. The macros above have
